Let a service added to the builder stand in for one of the shell's core services of the same name. Today the same-name rule covers only the builder's own list, so a builder service named like a core service starts alongside it: both are started with the same settings section, and both get the exit event. A program that wants its own version of a core service should get just that version, started at the point where the core one would have started. Builders whose service names differ from the core's must see no difference.

`add_service` already has a rule for names: when a service is added whose name is in `builder.services`, the earlier one is erased and the new one goes to the end. That makes a name unique, but only within the builder's list. The core services never pass through that list. `run_shell` gets them from `new_core_services()` and starts them with a separate call to `start_services`, before the call that starts the builder's, and nothing compares the two lists.

A builder service that has a core service's name is therefore a second service, not a replacement. `start_services` looks up settings by `service->name()`, so both receive the same section of the configuration. Both are then pushed onto `app.core().services`, and the loop after the event loop gives both the exit event. Page commands are addressed by service name, so two holders of one name also leave it to the dispatch code which of them answers. I have not checked which one that is, but neither answer suits a program that wants to replace the core service.

Suppose the core services are "x" and "y", and the builder holds "opener" and its own "x". The present lines start the core "x", then "y", then "opener", then the builder's "x", so four services run. With the new lines the builder's "x" starts first, then "y", then "opener". Three services run, and the core "x" is destroyed without its `start` having been called. If the builder holds only "opener", both versions start "x", "y" and "opener" in that order.

The simplest fix would be to erase the core service and leave the builder's in its own position. I decide against that because of the start order. A core service that starts after the replaced one may rely on something the replaced one sets up in its `start`, for instance a registered state, and `get_state` panics when the type was never registered. If the stand-in started only after all the core services, it would come too late for them. Putting it into the core service's slot keeps the sequence of names the same as in a run without the replacement.

I also do not want to resolve this in `add_service`. It would have to call `new_core_services()` merely to learn the names, or keep a second list of names that could drift from the real one. `run_shell` is where both lists exist for the first time, so the comparison belongs there. `ShellBuilder` also needs no new field, and callers express the wish by adding a service with the right name, which is how they already replace a service within the builder.

The work is done by a small function, `move_stand_ins`, which runs before anything is started. For each builder service it searches the core list for the same name. On a match it move-assigns the builder's pointer into that slot, which destroys the core service held there. Afterwards it erases the empty pointers that the moves left in the builder's list. That last step matters, because `start_services` dereferences every element, so one remaining null pointer would crash the start.

The name comparison is now needed in two places, so I put it into one helper, `has_name`, which both `add_service` and `move_stand_ins` use. It returns a predicate that holds its own copy of the name. The copy costs little for so few services, and the predicate then does not depend on how long the string behind `name()` lives. For `add_service` the result is unchanged: the same elements are erased, and the new service still goes to the end.

`services` is a public member of `ShellBuilder`, so a caller could push two services with one name directly, without `add_service`. If that name is also a core name, the loop meets the second one after the first has taken the slot, and it replaces the first. The later service wins, which is what `add_service` does for the builder's list. Duplicates of a name that no core service has are left alone, and both start as they do now.

The error handling stays as it is. The core list, with any stand-ins in it, still starts before the rest of the builder's services, and a failure in either call still returns before the event loop runs. A stand-in that refuses to start gives the existing message with its name and the reason. Since it starts in the core's place, its failure also prevents the later core services and the remaining builder services from starting. A replaced core service never enters `core->services`, so it gets no exit event, which is right for a service that never started.

A test should take the name of a real core service from `new_core_services()` rather than write one down, and add a noting service with that name. It should check that the noting service starts exactly once, and that no other entry in `app.core().services` has its name. It should also check that the names of the core entries come in the same order as in `new_core_services()`. A second case with a stand-in that refuses to start should expect the usual error text and no start of an ordinary builder service added beside it. The existing tests use names such as "a", "b" and "c", which are probably not core names, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Gathers services, listeners, the set-up hook and the invoke key in a ShellBuilder, which
  * run_shell then consumes. run_shell initialises the platform, moves the listeners and key into a
  * shared AppCore, installs the answer for unclaimed scheme requests, and starts the core services
- * before the builder's. It then runs the event loop, which calls the set-up hook. After the loop
- * it gives the exit event to the started services, restarts if asked, and ends the process.
+ * before the builder's. A builder service that has a core service's name replaces it and starts in
+ * its place. run_shell then runs the event loop, which calls the set-up hook. After the loop it
+ * gives the exit event to the started services, restarts if asked, and ends the process.
  */
 #include "shell/builder.h"
 
@@ -16,6 +17,18 @@
 
 namespace velko::shell {
 
+namespace {
+
+using ServiceList = std::vector<std::unique_ptr<Service>>;
+
+// A predicate for the services called `name`. It keeps a copy of the name, so it does not depend
+// on the service the name was read from.
+auto has_name(const std::string& name) {
+    return [name](const std::unique_ptr<Service>& service) { return service->name() == name; };
+}
+
+}  // namespace
+
 ShellBuilder new_shell_builder() {
     ShellBuilder builder;
     // A no-op default, so run_shell can call the hook without checking for an empty function.
@@ -25,8 +38,9 @@
 }
 
 void add_service(ShellBuilder& builder, std::unique_ptr<Service> service) {
-    // Adding "fs" twice keeps only the second service, now at the end of the list.
-    std::erase_if(builder.services, [&](const auto& s) { return s->name() == service->name(); });
+    // Adding "fs" twice keeps only the second service, now at the end of the list. The core
+    // services are not in this list; run_shell compares the names with theirs.
+    std::erase_if(builder.services, has_name(service->name()));
     builder.services.push_back(std::move(service));
 }
 
@@ -42,9 +56,23 @@
 
 namespace {
 
+// Lets each builder service that has a core service's name stand in for it. The stand-in moves
+// from `builder_services` into the core service's place in `core_services`, so the services that
+// start after that place still find it started. The core service is destroyed here, before any
+// service starts. Of two builder services with the same core name the later one wins, as in
+// add_service.
+void move_stand_ins(ServiceList& core_services, ServiceList& builder_services) {
+    for (auto& service : builder_services) {
+        auto place = std::find_if(core_services.begin(), core_services.end(), has_name(service->name()));
+        if (place != core_services.end()) *place = std::move(service);
+    }
+    // Each stand-in left an empty pointer behind, which start_services must not meet.
+    std::erase_if(builder_services, [](const auto& service) { return service == nullptr; });
+}
+
 // Each service joins the core's list only after its start succeeded. On the first failure the rest
 // are never started and are destroyed with `services`, so only started services later get on_exit.
-Status start_services(const ApplicationHandle& app, std::vector<std::unique_ptr<Service>> services) {
+Status start_services(const ApplicationHandle& app, ServiceList services) {
     for (auto& service : services) {
         Status started = service->start(app, app.service_settings(service->name()));
         if (!started) {
@@ -70,9 +98,11 @@
     platform.set_unclaimed_scheme_handler([](platform::SchemeRequest request, platform::SchemeResponder respond) {
         respond(unclaimed_request_answer(request.method));
     });
-    // The core services start before the builder's; a failure in either returns before the event
-    // loop runs.
-    if (Status started = start_services(app, new_core_services()); !started) return started.error();
+    ServiceList core_services = new_core_services();
+    move_stand_ins(core_services, builder.services);
+    // The core services and their stand-ins start before the rest of the builder's; a failure in
+    // either list returns before the event loop runs.
+    if (Status started = start_services(app, std::move(core_services)); !started) return started.error();
     if (Status started = start_services(app, std::move(builder.services)); !started) return started.error();
 
     SetupHandler setup = std::move(builder.setup);
